The large-literal fuzz target barely tests long strings that contain JSON escapes. The runs it expands are plain `Q` characters, so an escape can only sit beside a run. Each large string also has its text taken before its bytes are decoded, so base64 decoding never starts from a literal that is still escaped. Real clients send escaped slashes and line breaks in large payloads and the server may decode them directly. Let a short input ask for a large string with escapes throughout by using a 0x03 byte, and also check decoding when the text was not taken first.

The target expands two marker bytes into long runs. A 0x01 becomes `kLarge` copies of `Q` and a 0x02 becomes one fewer, which puts short inputs on both sides of the limit. Both runs are a single repeated character with no backslash in it. A large literal can therefore hold an escape only if the fuzzer happens to place one next to a marker inside the same string. Even then the escape sits at the edge of a run, and tens of thousands of plain characters surround it.

The second limitation is the order of calls in `compare`. For a large string it first checks `large.text(value) == expected` and only then calls `large.decodeBase64(value)`. The header of `LargeDocument` says that `text` unescapes the literal inside the body. By the time the bytes are requested, the escapes are probably gone already, and `decodeBase64` works on plain text. A caller that only wants the bytes would not call `text` first, so the more natural use is the one that goes unchecked.

Both gaps concern the same code. `LargeDocument` keeps an `escaped` flag for each literal, and its private `unescapeInPlace` takes a `base64Text` argument, so unescaping for decoding is probably treated differently from unescaping for text. Escapes spread through the string are of limited use if `text` always resolves them first. Skipping `text` is of limited use if the literals rarely have escapes. I therefore want to handle the two together.

For the input side I add a third marker, 0x03, which repeats a short piece of escaped base64: `QQQQ\/\/\/\/Q\u0051QQ\r\n`. It combines two-character escapes for slashes, a `\u` escape for an ordinary letter, and an escaped line break. Each piece unescapes to twelve base64 characters plus CR and LF. The twelve characters form three complete groups of four, and the strict decoder is declared to skip carriage returns and line feeds anywhere. The whole run is therefore valid base64, and the check compares real bytes instead of only agreeing on a failure.

The length needs some care, because I do not want to rely on whether the limit applies to the escaped or the unescaped form. Repeating the piece `kLarge / 12` times gives 5461 pieces. That is 136525 characters in the body and 76454 after unescaping, both above the 65536 of `kLarge`. The new marker shares the existing limit of four runs per input, so the body stays bounded. Once that limit is reached, a 0x03 is appended unchanged, just as the other two markers are.

For the order of calls, I considered removing the `text` check or moving it after the decoding. Removing it would lose a useful comparison, and moving it cannot work, because decoding consumes the text of a large literal. Choosing the order from an input byte would leave each input testing only one of the two. Instead I read the body a second time from `original` and walk that document without calling `text`. A small `Take` enum passed through `compare` selects the behaviour, and it has to reach the recursive calls for objects and arrays so that nested strings follow the same rule.

The second document needs its own string. The first one works inside `body` and has already overwritten parts of it, whereas `original` is const and still holds the input as it was expanded. The second read must also succeed, since the plain reader accepted the same text, so I check that explicitly before comparing. The extra pass makes valid inputs cost more, which I accept because it is the only way to test both orders on the same value.

Take the input consisting of a quote, a 0x03 byte and a quote. Under the present lines the byte goes into the body unchanged, and a raw control character inside a JSON string is invalid, so the target only compares error texts and returns. Under the new lines the body is a valid string of 5461 pieces. The first pass compares the 76454 unescaped characters and then the decoded bytes. The second pass decodes directly, and both passes must produce the same 49149 bytes as `decodeStrict`.

Now take a quote, a 0x01 byte and a quote. It still expands to 65536 copies of `Q`, and the first pass makes the same checks as today. The second pass adds a direct decoding, which must give the 49152 bytes that the plain text gives. In both passes a further `decodeBase64` call on the same large value must return nothing. That check now also covers a literal whose text was never requested.

@@ -1,7 +1,10 @@
 // The large-literal reader gives the same value as the plain reader, with
 // the long strings taken from the body. A 0x01 byte in the input stands for
 // a run of base64 text just long enough to count as large, 0x02 for one byte
-// less, so short inputs reach both sides of the limit.
+// less, so short inputs reach both sides of the limit. 0x03 stands for a
+// large run of base64 text with JSON escapes all through it. The body is
+// read twice: once the text of each large string is taken before its bytes,
+// once the bytes are decoded straight from the body.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,8 +18,22 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 
+// Twelve base64 characters and a line break, partly written as escapes.
+constexpr std::string_view kEscapedPiece = R"(QQQQ\/\/\/\/Q\u0051QQ\r\n)";
+constexpr std::size_t kPieceChars = 12;
+
+// Appends valid base64 text that is large both as written and unescaped
+// (the line breaks make up for the rounding).
+void appendEscapedRun(std::string& body) {
+  for (std::size_t n = 0; n < kLarge / kPieceChars; ++n) body += kEscapedPiece;
+}
+
+// What is asked of a large string, in this order.
+enum class Take { kTextThenBytes, kBytesOnly };
+
 // Walks the value read from the skeleton beside the one read from the body.
-void compare(rh::json::LargeDocument& large, rh::json::Map& got, const rh::json::Map& want) {
+void compare(rh::json::LargeDocument& large, rh::json::Map& got, const rh::json::Map& want,
+             Take take) {
   if (want.is_string()) {
     FUZZ_CHECK(got.is_string());
     std::string& value = got.get_ref<std::string&>();
@@ -25,7 +42,7 @@
       FUZZ_CHECK(value == expected);
       return;
     }
-    FUZZ_CHECK(large.text(value) == expected);
+    if (take == Take::kTextThenBytes) FUZZ_CHECK(large.text(value) == expected);
     const auto bytes = large.decodeBase64(value);
     const auto expectBytes = rh::base64::decodeStrict(expected);
     FUZZ_CHECK(bytes.has_value() == expectBytes.has_value());
@@ -40,11 +57,11 @@
     auto g = got.begin();
     for (auto w = want.begin(); w != want.end(); ++w, ++g) {
       FUZZ_CHECK(g.key() == w.key());
-      compare(large, *g, *w);
+      compare(large, *g, *w, take);
     }
   } else if (want.is_array()) {
     FUZZ_CHECK(got.size() == want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) compare(large, got[i], want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i) compare(large, got[i], want[i], take);
   }
 }
 
@@ -58,6 +75,9 @@
     if ((c == '\x01' || c == '\x02') && runs < 4) {
       ++runs;
       body.append(c == '\x01' ? kLarge : kLarge - 1, 'Q');
+    } else if (c == '\x03' && runs < 4) {
+      ++runs;
+      appendEscapedRun(body);
     } else {
       body += c;
     }
@@ -72,6 +92,13 @@
     return 0;
   }
   FUZZ_CHECK(static_cast<bool>(large));
-  compare(*large, large->document().value, plain->value);
+  compare(*large, large->document().value, plain->value, Take::kTextThenBytes);
+
+  // Taking a text unescapes it in the body, so decoding from the escaped
+  // form needs a document whose texts were not taken.
+  std::string fresh = original;
+  auto direct = rh::json::LargeDocument::read(fresh);
+  FUZZ_CHECK(static_cast<bool>(direct));
+  compare(*direct, direct->document().value, plain->value, Take::kBytesOnly);
   return 0;
 }
